BM_MultiSampleVoices only measures sixteen sounding voices and reports one engine time per block. That single ratio cannot show whether the engine's cost over the kit is fixed per block or grows with each voice, which decides where tuning pays off. The engine is also always timed before the kit, which favours whichever side gains from running second.

Please report results for several voice counts from one to sixteen, with the transport step and the voice players timed separately and the extra cost per voice shown. Neither side should always run first. Keep engine_ns, kit_ns and ratio.

The benchmark starts kVoices voices, which is 16, and in every iteration it takes three clock readings. The interval from t0 to t1 covers both engine.RunBlock and ProcessVoices, and the interval from t1 to t2 covers the kit's SfzPlayerRenderVoice calls. The output is engine_ns, kit_ns and their ratio, for that one load only.

That ratio mixes two costs with different shapes. RunBlock on the engine is the per-block transport step, which hands the transport to one kit player and should cost about the same however many voices sound. ProcessVoices runs each listed voice player, so its cost should grow with the count. At sixteen voices the fixed part is spread thin and nearly disappears from the ratio, so a regression there would be easy to miss.

Invented numbers make this concrete. Suppose the transport step takes 80 ns, the players take 7920 ns and the kit takes 6400 ns for sixteen voices. The present counters give engine_ns 8000, kit_ns 6400 and ratio 1.25, and nothing else. With the new counters the same block also shows 80 ns of transport, 7920 ns of players, and (7920 - 6400) / 16 = 95 ns of overhead per voice.

Now take one voice with 80 ns of transport, 500 ns in the player and 400 ns in the kit. The ratio becomes 580 / 400 = 1.45, which looks much worse than 1.25, yet the overhead per voice is 100 ns, almost the same as before. Seen together, the two rows say that the per-voice work is stable and the fixed step explains the difference. The present benchmark cannot produce the second row at all, and it cannot split the first.

I make the voice count a benchmark argument instead of writing one function per count. With a range from 1 to kVoices and a multiplier of 2, the library runs 1, 2, 4, 8 and 16, and labels each row with its count. Voice v keeps the note 40 + 2 * v in every row, so a larger row contains the voices of the smaller ones and adds higher notes. The average pitch therefore rises a little with the count, but it rises equally on the engine side and on the kit side.

The channel layout must not shrink with the count. ProcessVoices only renders when the context carries exactly one channel group for each of the cloner's sixteen copies, and with any other channel count it returns without running a voice. If I sized outputs and inputs by the number of sounding voices, the smaller rows would time an early return and look wonderfully fast. So kVoices stays as the size of the buffers and of the context, and only the voice list, the started notes, the render loops and the per-voice overhead counter use the argument. A comment beside the buffers records this, because the mismatch looks like an oversight otherwise.

The order of the two sides also matters once I subtract one from the other. Today the kit always renders right after the engine. The kit shares samples by path between all players of the process, and both sides play the same notes of the same tone, so the kit probably finds its sample data already in the cache. That would make kit_ns look too low and the overhead too high, by an amount that itself depends on the voice count.

I considered giving the reference players a separate copy of the sample, but then each side would evict the other's data and the working set would double, which is a different distortion. Swapping the order on every iteration is simpler: each side runs first in half of the blocks, and any advantage is averaged out. With an odd number of iterations the engine runs first once more than the kit, which is negligible over half a second of blocks.

To alternate without duplicating the timed code, I put each side in a small lambda that takes its own clock readings and adds to its own totals. The kit lambda reads the clock at its own start, so the bookkeeping of the engine side stays outside both measurements. Splitting the engine adds one clock reading between its two steps, so engine_ns now includes that small extra cost. It is most noticeable in the one-voice row, and I accept it because the split is the point of the measurement.

engine_ns remains the sum of the two engine steps per block, kit_ns remains the render time per block, and ratio remains the first divided by the second, with its guard for a zero kit time. The overhead per voice uses the players' time and leaves the transport step out, since otherwise the fixed cost would creep back into the per-voice figure. It may come out negative on a noisy run, and I leave it that way because clamping would hide the noise. The smallest argument is 1, so the division by the voice count is safe.

Anyone who reads the results will notice two things. The benchmark now prints five rows, and each row's name carries its voice count, so a script that matches the complete old name needs the sixteen-voice row instead; a filter on BM_MultiSampleVoices still selects them all. Each row also runs for at least half a second and repeats the instrument set-up, so the whole benchmark takes roughly five times as long. The sixteen-voice row is the successor to the old figure, though its kit time may shift because of the alternating order.

There is no pass or fail check to add to a benchmark, but a quick run should confirm a few properties. Five rows should appear, engine_ns should equal the transport and players times added together, and kit_ns should grow clearly with the voice count. The players' time should grow as well; if it stayed flat near zero, that would mean the context no longer matches the cloner's channel groups and no voice is being rendered.

@@ -1,9 +1,12 @@
-// Sixteen voices of two microphones through the multi-sample engine (its
+// 1, 2, 4, 8 and 16 voices of two microphones through the multi-sample engine (its
 // transport step and the voice players: controllers and pitch, the kit render
 // of both slots, the two stereo enhancers, the gains and the tilt filter)
 // against the kit's renders of the same voices alone (two SfzPlayerRenderVoice
 // calls per voice), both in every iteration of one run, 64-frame blocks at
-// 48 kHz. Counters: engine_ns and kit_ns per block, ratio = engine / kit.
+// 48 kHz. The two sides take turns at running first: they play the same sample,
+// so the second may find it cached. Counters per block: transport_ns and
+// players_ns (the engine's two steps), engine_ns (their sum), kit_ns,
+// ratio = engine / kit, overhead_per_voice_ns = (players - kit) / voices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +27,9 @@
 
 constexpr uint32_t kBlock = 64;
 constexpr float kRate = 48000.0f;
-constexpr uint32_t kVoices = 16;
+constexpr uint32_t kVoices = 16;  // the engine's voice players; a run sounds 1..kVoices of them
+
+double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
 void BM_MultiSampleVoices(benchmark::State& state) {
     Quillon::test::TempFolder folder;
@@ -50,8 +55,9 @@
     }
     engine.SetParameterPlain(MultiSampleEngine::kVoicePlayerFreq + 32, 2.0f);  // "NbActiveLayers": both
     engine.SetParameter(MultiSampleEngine::kVoicePlayerFreq + 33, 0.5f);       // "LayerMix": both sound
-    std::vector<uint32_t> voices(kVoices);
-    for (uint32_t v = 0; v < kVoices; ++v) {
+    const uint32_t numVoices = uint32_t(state.range(0));
+    std::vector<uint32_t> voices(numVoices);
+    for (uint32_t v = 0; v < numVoices; ++v) {
         voices[v] = v;
         engine.StartVoice(v, 40 + 2 * v, 100, false);
         engine.SetVoicePlayerFrequency(v, 440.0f * std::exp2((float(40 + 2 * v) - 69.0f) / 12.0f));
@@ -61,10 +67,12 @@
     for (SfzPlayer* p : kit) {
         SfzPlayerSetDSPSettings(p, kBlock, 0, kRate);
         SfzPlayerLoad(p, paths[0].c_str());
-        for (uint32_t v = 0; v < kVoices; ++v)
+        for (uint32_t v = 0; v < numVoices; ++v)
             SfzPlayerStartVoice(p, v, 40 + 2 * v, 100);
     }
 
+    // Channels for all kVoices players whatever the number sounding: with any
+    // other channel count ProcessVoices renders nothing.
     Quillon::dsp::AlignedFloatVector buffers(size_t(2 * kVoices + 2) * kBlock, 0.0f);
     std::vector<float*> outputs(2 * kVoices);
     for (uint32_t c = 0; c < 2 * kVoices; ++c)
@@ -78,27 +86,50 @@
     context.numFrames = kBlock;
     float* scratch[2] = {buffers.data() + size_t(2 * kVoices) * kBlock, buffers.data() + size_t(2 * kVoices + 1) * kBlock};
 
-    double engineNs = 0.0, kitNs = 0.0;
-    for (auto _ : state) {
+    double transportNs = 0.0, playersNs = 0.0, kitNs = 0.0;
+    const auto timeEngine = [&] {
         const auto t0 = Clock::now();
         engine.RunBlock(context);
-        engine.GetVoicePlayers().ProcessVoices(context, kVoices, voices.data());
         const auto t1 = Clock::now();
-        for (uint32_t v = 0; v < kVoices; ++v)
+        engine.GetVoicePlayers().ProcessVoices(context, numVoices, voices.data());
+        const auto t2 = Clock::now();
+        transportNs += Nanoseconds(t1 - t0);
+        playersNs += Nanoseconds(t2 - t1);
+    };
+    const auto timeKit = [&] {
+        const auto t0 = Clock::now();
+        for (uint32_t v = 0; v < numVoices; ++v)
             for (SfzPlayer* p : kit)
                 SfzPlayerRenderVoice(p, v, scratch, kBlock);
-        const auto t2 = Clock::now();
+        const auto t1 = Clock::now();
+        kitNs += Nanoseconds(t1 - t0);
+    };
+    bool kitFirst = false;
+    for (auto _ : state) {
+        if (kitFirst)
+            timeKit();
+        timeEngine();
+        if (!kitFirst)
+            timeKit();
+        kitFirst = !kitFirst;
         benchmark::DoNotOptimize(buffers.data());
-        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        kitNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     for (SfzPlayer* p : kit)
         SfzPlayerDestroy(p);
     const double n = double(state.iterations());
+    const double engineNs = transportNs + playersNs;
+    state.counters["transport_ns"] = transportNs / n;
+    state.counters["players_ns"] = playersNs / n;
     state.counters["engine_ns"] = engineNs / n;
     state.counters["kit_ns"] = kitNs / n;
     state.counters["ratio"] = kitNs > 0.0 ? engineNs / kitNs : 0.0;
+    state.counters["overhead_per_voice_ns"] = (playersNs - kitNs) / (n * double(numVoices));
 }
-BENCHMARK(BM_MultiSampleVoices)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_MultiSampleVoices)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(1, kVoices)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
